RegisterTimer and RegisterAnimator spell out the layout class name again for each property or event bound to a member setter. The name is a plain string that nothing ties to the class of the setter beside it, so a mistyped name or a line copied from the other widget still compiles and only goes wrong when a layout is read. For these registrations, please state the layout class name once per widget, and have the compiler reject a setter that belongs to another class. Registered names, setters and their order must stay as they are.

RegisterTimer makes five RegisterLayoutProperty calls and one RegisterLayoutEvent call, and each of them begins with the string "TGxTimer". RegisterAnimator does the same with "TGxGIFAnimator" for eight properties and four events. That makes eighteen calls whose first argument carries no information beyond what the function is already about. The part that differs from call to call, the property name and its setter, sits behind that repeated text.

The repetition also hides a weakness. Each call names the class twice, once as a string and once in the member pointer, and nothing compares the two. The typed overloads in Registry.h deduce the class from the member pointer and take the class name as an ordinary string. Suppose someone copies a line into RegisterTimer and ends up with "TGxTimer", "Loop" and &TGxGIFAnimator::SetLoop. That compiles today. When a layout then sets Loop on a timer, LayoutTarget attempts a dynamic_cast to TGxGIFAnimator, gets nullptr and calls ThrowWrongClass. The mistake surfaces only if some layout uses that property.

I want a small file-local template, TLayoutMembers, which is parameterised on the widget class and holds the layout class name. It has a Property and an Event member function, and both forward to the existing registry functions with the stored name. Each of the two functions creates one such object called members next to its RegisterLayoutClass call, and the member-setter registrations go through it. The parameter type is void (T::*set)(Arg), with T fixed by the object and only Arg deduced. The bad line from above becomes members.Property("Loop", &TGxGIFAnimator::SetLoop) on a TLayoutMembers<TGxTimer>, and the compiler refuses it because the pointer belongs to another class.

A named string constant per class would be the smaller step. It would remove the risk of a typing error in the name, but every call would still pass it, and the constant would still be unrelated to the setter's class. A table in the manner of RegisterLayoutEnum does not fit either. The setters take bool, int, Cardinal, TThreadPriority and TNotifyEvent, so their pointers have different types and cannot share one initializer_list without extra wrapping. Taking the setter as auto would be shorter than spelling out the member pointer, but it would give up the class check, which is the more useful half of this work.

For valid input nothing changes. Take a layout that sets Interval to 250 on a TGxTimer. Today the call deduces T as TGxTimer and Arg as Cardinal, so the reader converts 250 and calls SetInterval(250). Through members.Property the same overload is chosen with the same T and Arg and the same two strings, so SetInterval(250) is called again. OnTimer follows the same path through Event, with TNotifyEvent as the argument type.

There is one limit to keep in mind. A pointer to an inherited setter has the base class in its type, so Property would not accept it for the derived widget without a cast. That does not matter here, since TGxTimer and TGxGIFAnimator declare all the setters named in these calls themselves. A property inherited from a parent is better registered under the parent's name anyway, because the registry looks names up along the parent chain.

The RegisterLayoutClass calls stay as they are, ahead of the members they introduce. The animator's "Image" sub-object also keeps its direct call, because it passes an objectClass and a lambda instead of a member setter. The same goes for the lambda that ends in animator.SetImage(&picture). I choose the name members for the local object partly because that lambda already uses animator, and reusing the name would shadow it for no benefit.

No new include is needed, since the template only calls what Registry.h already declares. The existing animator test calls RegisterGxLayout and should need no change. If a test is wanted, it should read a layout that sets one property of each argument type and one event on each widget, then check the getters, for example Interval() returning 250. The rejection of a foreign setter happens at compile time, so an ordinary runtime test cannot pin it down.

@@ -25,6 +25,22 @@
   return [](TComponent* owner) -> TComponent* { return new T(owner); };
 }
 
+// Registers setters of T under the one layout class name it holds. A setter of another class does
+// not compile, so the name and the setters cannot drift apart.
+template <class T>
+struct TLayoutMembers {
+  const char* ClassName;
+
+  template <class Arg>
+  void Property(const char* name, void (T::*set)(Arg)) const {
+    RegisterLayoutProperty(ClassName, name, set);
+  }
+  template <class Arg>
+  void Event(const char* name, void (T::*set)(Arg)) const {
+    RegisterLayoutEvent(ClassName, name, set);
+  }
+};
+
 void RegisterTimer() {
   // Maps each name to its value, so the layout text "tpLower" sets tpLower.
   RegisterLayoutEnum<TThreadPriority>({{"tpIdle", tpIdle},
@@ -35,26 +51,28 @@
                                        {"tpHighest", tpHighest},
                                        {"tpTimeCritical", tpTimeCritical}});
   RegisterLayoutClass("TGxTimer", "TComponent", Factory<TGxTimer>());
-  RegisterLayoutProperty("TGxTimer", "Enabled", &TGxTimer::SetEnabled);
-  RegisterLayoutProperty("TGxTimer", "Interval", &TGxTimer::SetInterval);
-  RegisterLayoutProperty("TGxTimer", "SyncEvent", &TGxTimer::SetSyncEvent);
-  RegisterLayoutProperty("TGxTimer", "Threaded", &TGxTimer::SetThreaded);
-  RegisterLayoutProperty("TGxTimer", "ThreadPriority", &TGxTimer::SetThreadPriority);
-  RegisterLayoutEvent("TGxTimer", "OnTimer", &TGxTimer::SetOnTimer);
+  const TLayoutMembers<TGxTimer> members{"TGxTimer"};
+  members.Property("Enabled", &TGxTimer::SetEnabled);
+  members.Property("Interval", &TGxTimer::SetInterval);
+  members.Property("SyncEvent", &TGxTimer::SetSyncEvent);
+  members.Property("Threaded", &TGxTimer::SetThreaded);
+  members.Property("ThreadPriority", &TGxTimer::SetThreadPriority);
+  members.Event("OnTimer", &TGxTimer::SetOnTimer);
 }
 
 void RegisterAnimator() {
   // Registered with no factory, as the parent that TGxGIFAnimator names.
   RegisterLayoutClass("TGxImageControl", "TGraphicControl");
   RegisterLayoutClass("TGxGIFAnimator", "TGxImageControl", Factory<TGxGIFAnimator>());
-  RegisterLayoutProperty("TGxGIFAnimator", "AsyncDrawing", &TGxGIFAnimator::SetAsyncDrawing);
-  RegisterLayoutProperty("TGxGIFAnimator", "Animate", &TGxGIFAnimator::SetAnimate);
-  RegisterLayoutProperty("TGxGIFAnimator", "AutoSize", &TGxGIFAnimator::SetAutoSize);
-  RegisterLayoutProperty("TGxGIFAnimator", "Center", &TGxGIFAnimator::SetCenter);
-  RegisterLayoutProperty("TGxGIFAnimator", "FrameIndex", &TGxGIFAnimator::SetFrameIndex);
-  RegisterLayoutProperty("TGxGIFAnimator", "Loop", &TGxGIFAnimator::SetLoop);
-  RegisterLayoutProperty("TGxGIFAnimator", "Stretch", &TGxGIFAnimator::SetStretch);
-  RegisterLayoutProperty("TGxGIFAnimator", "Transparent", &TGxGIFAnimator::SetTransparent);
+  const TLayoutMembers<TGxGIFAnimator> members{"TGxGIFAnimator"};
+  members.Property("AsyncDrawing", &TGxGIFAnimator::SetAsyncDrawing);
+  members.Property("Animate", &TGxGIFAnimator::SetAnimate);
+  members.Property("AutoSize", &TGxGIFAnimator::SetAutoSize);
+  members.Property("Center", &TGxGIFAnimator::SetCenter);
+  members.Property("FrameIndex", &TGxGIFAnimator::SetFrameIndex);
+  members.Property("Loop", &TGxGIFAnimator::SetLoop);
+  members.Property("Stretch", &TGxGIFAnimator::SetStretch);
+  members.Property("Transparent", &TGxGIFAnimator::SetTransparent);
   RegisterLayoutSubObject("TGxGIFAnimator", "Image", "TGIFImage",
                           [](TPersistent* target) -> TPersistent* {
                             // Nested "Image." properties are applied to the picture the animator
@@ -78,10 +96,10 @@
                            // SetImage receives a local picture that ends with this lambda.
                            animator.SetImage(&picture);
                          });
-  RegisterLayoutEvent("TGxGIFAnimator", "OnChange", &TGxGIFAnimator::SetOnChange);
-  RegisterLayoutEvent("TGxGIFAnimator", "OnFrameChanged", &TGxGIFAnimator::SetOnFrameChanged);
-  RegisterLayoutEvent("TGxGIFAnimator", "OnStart", &TGxGIFAnimator::SetOnStart);
-  RegisterLayoutEvent("TGxGIFAnimator", "OnStop", &TGxGIFAnimator::SetOnStop);
+  members.Event("OnChange", &TGxGIFAnimator::SetOnChange);
+  members.Event("OnFrameChanged", &TGxGIFAnimator::SetOnFrameChanged);
+  members.Event("OnStart", &TGxGIFAnimator::SetOnStart);
+  members.Event("OnStop", &TGxGIFAnimator::SetOnStop);
 }
 
 }  // namespace
